The sort and line-layout command tests record macro lines from the menu and the parameter dialogs, but the plain-command and parameter-dialog tests compare the recorded text only with a literal. A line with the right wording that plays back to a different result would pass. Please have those two tests play back what each command recorded, from the same starting text, and require the menu's result. Cover dialog values that differ from the defaults, duplicate-line removal and the three-key sort, and a recording that holds several commands. A recorded macro is useful only if it repeats the work.

The plain-command test dispatches a menu id while recording, then checks that the clipboard was written once and that the recorded text is the keyword plus CR LF. It never looks at what was written, and it never feeds the recorded text back in. The parameter-dialog test goes further, because it compares the clipboard with an expected result, but its recorded line is also compared only with a literal.

The gap is therefore between two halves that are each checked alone. The literal "OnelineNo 2" shows that the recorder wrote those characters, but not that the interpreter reads them as a join in pairs on the text the dialog worked on. If the menu handler and the keyword action disagreed about the order or meaning of a parameter, both checks could still pass.

The interpreter already offers the right entry point. RunMacroText is declared as the whole run over macro text in memory: one load of the clipboard, every line, one store. It reports a MacroStatus, where Ok means that nothing went wrong. This is closer to how a user plays a macro than calling ExecuteMacroLine per line, and its result can be compared directly with the clipboard text the menu command left.

I put this into a small function, Replay, next to the Lines alias. It builds its own Harness, so the caller cannot pass in one that still holds a setting or a document from the menu run. That matters most for the dialogs, because OK stores the typed number in the settings. A keyword action that wrongly fell back to the stored setting would look correct if it shared the settings with the dialog that had just written them.

Besides the returned text, Replay checks three things about the run: the status is Ok, the clipboard was written once, and no dialog was opened. The write count is useful because a run that never stored would hand back the input text. For a command that leaves its input alone, that would look like a correct replay.

That last point applies to the current plain-command input. "b \r\n\r\n a" has one empty line and no lone CR or LF, so CtlMToCRLF and LFToCRLF have nothing to convert, and a replay would compare unchanged text with unchanged text. I change the input to "b \r\n\r\n\r\n a\rc\nd", which holds two empty lines in a row, a lone CR and a lone LF. The question, the write count and the recorded keyword do not depend on which text is loaded, so those checks stand as they are.

I considered giving every plain command a literal expected result as well. For some of them, such as centring and right alignment, the exact blanks depend on details of the operation that this test does not set out, so I would be writing down guesses. Comparing the replay with the menu's own result states the property I care about: the recorded line repeats the command. It does not prove that the operation itself is right, and the comment should not claim that it does.

The parameter table has a related weakness. Its OnelineNo row presses OK without typing anything, so it records "OnelineNo 2" and stores 2. A replay of that row cannot tell a count taken from the macro line from a count that falls back to the same default. So I add a row that types 3. On "1\r\n2\r\n3\r\n4" it must give "123\r\n4" and record "OnelineNo 3", whereas a join that still used 2 would give "12\r\n34". I treat the TabSpace width the same way, with 4 typed and "a\tb" becoming "a   b".

TabIf and SpToCsv get rows for the side of their parameters that is easy to lose. With replace set to 0, each ", " in "a, b, c" keeps its characters and gains a tab, which gives "a, \tb, \tc". For SpToCsv I limit the columns to 1 through 3 on "a bb c". The first space is in column 2 and becomes a comma, while the second is in column 5, well past the limit, so the result is "a,bb c". I keep the second space away from the boundary on purpose, so that the row does not depend on whether the column of the space or of the byte before it is counted.

The duplicate-line and complex-sort commands join the same table, so every dialog command it holds goes through one replay check. For duplicates I compare columns 2 to 3 and tick the box that assumes sorted data. The keys of "xab1", "yab2" and "zac3" are "ab", "ab" and "ac", which really are in order, so removing "yab2" is right, and the line must end in a 1 for that box.

The sort row uses all three keys, one column each: ascending text, descending text, then ascending numbers. From "ba1", "ab2", "aa2", "ab1", the first key puts the lines starting with "a" ahead of "ba1", the second puts "ab" before "aa", and the third puts "ab1" before "ab2". The result is "ab1", "ab2", "aa2", "ba1", and the recorded line carries twelve numbers. Second has to be ticked before Third, because the dialog offers the third key only while the second is in use.

A single replayed line still leaves one difference untested. By menu, each command reloads the clipboard that the command before it stored, while a macro run loads once and lets each line work on the document the previous line left. So I add a test that records Reverse, DelSpaceLine, DelSpaceFirst and OnelineNo into one file. It checks the clipboard after each menu step, then the whole recorded text, and then replays that text as one macro.

I trace that test from " 1\r\n\t\r\n 2\r\n 3". Reversing gives " 3", " 2", the tab line and " 1". Deleting blank lines drops the tab line, deleting leading spaces leaves "3", "2", "1", and joining in pairs gives "32" and "1". The replay must also end with "32\r\n1". The second and fourth steps both reduce the number of lines, which is where a target range that was not kept up between macro lines would most likely show.

In both loops, StopAndRead has to be called once and its result kept, because it dispatches the same command id that starts a recording. A second call would probably try to start a new one. So I hold the text in a local variable, compare it with the literal exactly as today, and pass the same string to the replay. The settings checks are unaffected, since the replay runs on a platform of its own.

@@ -40,6 +40,18 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Plays recorded macro text on `clip` as a macro file is run (one load, every line, one store) and
+// returns the clipboard. The harness is its own, so no setting or document of the menu run can
+// stand in for a parameter the recorded text should carry.
+std::string Replay(const std::string& clip, const std::string& macro) {
+  Harness h;
+  h.Clip(clip);
+  EXPECT_EQ(RunMacroText(*h.m, macro), MacroStatus::Ok) << macro;
+  EXPECT_EQ(h.tp.clipboard.writes, 1) << macro;
+  EXPECT_TRUE(h.tp.ui.dialogsRun.empty()) << macro;
+  return h.ClipText();
+}
 
 }  // namespace
 
@@ -70,7 +82,9 @@
   for (const Case& c : cases) {
     Harness h;
     h.tp.settings.SetInt("System", "Verify", 1);
-    h.Clip("b \r\n\r\n a");
+    // Two empty lines, a lone CR and a lone LF give the blank-line and line-end commands work too.
+    const std::string clip = "b \r\n\r\n\r\n a\rc\nd";
+    h.Clip(clip);
     h.tp.ui.answers.push_back(Answer::Cancel);
     ASSERT_TRUE(h.m->Dispatch(c.id)) << c.keyword;
     EXPECT_EQ(h.tp.ui.ShownIds(), std::vector<Txt>{c.question}) << c.keyword;
@@ -79,7 +93,10 @@
     // An empty answer queue is taken as OK, so the command runs this time.
     ASSERT_TRUE(h.m->Dispatch(c.id));  // no answer queued: OK
     EXPECT_EQ(h.tp.clipboard.writes, 1) << c.keyword;
-    EXPECT_EQ(h.StopAndRead(), std::string(c.keyword) + "\r\n");
+    const std::string recorded = h.StopAndRead();
+    EXPECT_EQ(recorded, std::string(c.keyword) + "\r\n");
+    // Whatever the command made of the text, its recorded line must make the same of it.
+    EXPECT_EQ(Replay(clip, recorded), h.ClipText()) << c.keyword;
   }
 }
 
@@ -222,6 +239,59 @@
        },
        "a  b c", "a, b,c", "SpToCsv 1 100", "SpToCsv", "nEnd", 100},
       {32841, [](FakeDialog& d) { return d.Ok(); }, "1\r\n2\r\n3", "12\r\n3", "OnelineNo 2", "Oneline", "nCount", 2},
+      // Typed values other than the defaults above: a parameter lost on the way to the macro line or
+      // back from it would change these results.
+      {32905,
+       [](FakeDialog& d) {
+         d.Set(CTabDlg::kWidth, 4);
+         return d.Ok();
+       },
+       "a\tb", "a   b", "TabSpace 4", "TabDlg", "nTab", 4},
+      {32916,
+       [](FakeDialog& d) {
+         d.Set(CTabIfDlg::kText, std::string(", "));
+         d.Set(CTabIfDlg::kReplace, 0);
+         return d.Ok();
+       },
+       "a, b, c", "a, \tb, \tc", "TabIf ,\\s 0", "TabIf", "bReplace", 0},
+      // The second space is in column 5, past the end column.
+      {32850,
+       [](FakeDialog& d) {
+         d.Set(CSptocsvDlg::kStart, 1);
+         d.Set(CSptocsvDlg::kEnd, 3);
+         return d.Ok();
+       },
+       "a bb c", "a,bb c", "SpToCsv 1 3", "SpToCsv", "nEnd", 3},
+      {32841,
+       [](FakeDialog& d) {
+         d.Set(COnelineDlg::kCount, 3);
+         return d.Ok();
+       },
+       "1\r\n2\r\n3\r\n4", "123\r\n4", "OnelineNo 3", "Oneline", "nCount", 3},
+      // The keys "ab", "ab", "ac" are in order, as the sorted box promises.
+      {32923,
+       [](FakeDialog& d) {
+         d.Set(CDupLineDelDlg::kPartial, 1);
+         d.Set(CDupLineDelDlg::kStart, 2);
+         d.Set(CDupLineDelDlg::kEnd, 3);
+         d.Set(CDupLineDelDlg::kSorted, 1);
+         return d.Ok();
+       },
+       "xab1\r\nyab2\r\nzac3", "xab1\r\nzac3", "DupLineDel 1 2 3 1", "CDupLineDelDlg", "Sort", 1},
+      // Key n is column n: ascending text, descending text, ascending numbers.
+      {32918,
+       [](FakeDialog& d) {
+         d.Set(CSortDlg::kSecond, 1);
+         d.Set(CSortDlg::kThird, 1);
+         for (int k = 0; k < 3; ++k) {
+           d.Set(CSortDlg::kFirst + k * CSortDlg::kKeyStep, k + 1);
+           d.Set(CSortDlg::kEnd + k * CSortDlg::kKeyStep, k + 1);
+         }
+         d.Set(CSortDlg::kMode + CSortDlg::kKeyStep, 1);
+         d.Set(CSortDlg::kNum + 2 * CSortDlg::kKeyStep, 1);
+         return d.Ok();
+       },
+       "ba1\r\nab2\r\naa2\r\nab1", "ab1\r\nab2\r\naa2\r\nba1", "Sort 0 1 1 0 1 2 2 0 0 3 3 1", "SortDlg", "Third", 1},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -230,7 +300,9 @@
     h.tp.ui.dialogScript = c.script;
     h.m->Dispatch(c.id);
     EXPECT_EQ(h.ClipText(), c.result) << c.macro;
-    EXPECT_EQ(h.StopAndRead(), c.macro + "\r\n");
+    const std::string recorded = h.StopAndRead();
+    EXPECT_EQ(recorded, c.macro + "\r\n");
+    EXPECT_EQ(Replay(c.clip, recorded), c.result) << c.macro;
     EXPECT_EQ(h.Setting(c.section, c.key), c.stored) << c.macro;
   }
 }
@@ -257,6 +329,35 @@
     d.Set(c.control, c.good);
     EXPECT_TRUE(d.Ok());
   }
+}
+
+// By menu each command reloads what the one before it stored; the replay loads once, and each line
+// works on the document the line before it left. Both ways must end with the same text.
+TEST(SortCommands, SeveralRecordedCommandsReplayAsOneMacro) {
+  const std::string clip = " 1\r\n\t\r\n 2\r\n 3";
+  struct Step {
+    uint32_t id;
+    const char* after;
+  } steps[] = {
+      {32814, " 3\r\n 2\r\n\t\r\n 1"},
+      {32799, " 3\r\n 2\r\n 1"},
+      {32797, "3\r\n2\r\n1"},
+      {32841, "32\r\n1"},
+  };
+  Harness h;
+  h.Clip(clip);
+  h.Record();
+  h.tp.ui.dialogScript = [](FakeDialog& d) {
+    d.Set(COnelineDlg::kCount, 2);
+    return d.Ok();
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(h.m->Dispatch(s.id)) << s.id;
+    EXPECT_EQ(h.ClipText(), s.after) << s.id;
+  }
+  const std::string recorded = h.StopAndRead();
+  EXPECT_EQ(recorded, "Reverse\r\nDelSpaceLine\r\nDelSpaceFirst\r\nOnelineNo 2\r\n");
+  EXPECT_EQ(Replay(clip, recorded), "32\r\n1");
 }
 
 TEST(SortCommands, OnelineNoLeavesEveryLineInRange) {
